Commands accept an option's value only as the next word. The common spelling `--reason=late` is refused as an unknown option, even where `--reason` is valid. A mistyped name such as `--raeson` gets the same bare refusal, with no hint at the right spelling. Please accept a value attached with an equals sign, with the same result as the two-word form. A flag given a value this way should still be refused, but with a message saying it takes none. When an unknown option closely resembles one the command accepts, or `--help`, name that option on a further line. Existing spellings must keep working.

The loop in `parseArguments` looks up each word as a whole. It tests `word` against `valueOptions`, then against `flagOptions`, and refuses any remaining word that is longer than two characters and starts with `--`. Nothing looks inside the word, so an equals sign is just another character of the option's name.

That explains the first half of the problem. Suppose a command passes `--reason` in `valueOptions` and the user types `--reason=late`. The lookup compares the text `--reason=late` with `--reason`, finds no match in either list, and reaches the refusal. The user reads `unknown option --reason=late` and the function returns false. This is misleading, because the option exists and only its spelling differs from what the parser expects.

The second half has the same source. For `--raeson` the present output is `unknown option --raeson` and nothing more. At that point the parser holds both lists of accepted names, so it already has what it needs to point at the likely one. Commands differ in what they accept, for example `--after-round`, `--sanctioned` and `--random`, so a user can easily misremember a name.

I split each word once at the top of the loop, with a small helper that returns the option's name and an optional attached value. It splits only words that start with `--`, and only at the first equals sign. A positional such as `a=b` therefore stays in one piece, and `--reason=a=b` gives the value `a=b`. A word without an equals sign comes back as its own name with no attached value, so the lookups for such words compare exactly what they compare now.

With that in place, `--reason=late` finds `--reason` in `valueOptions` and stores the pair `--reason` and `late`. This is the same pair that the two words `--reason late` store, so code that reads the option through `has` or `value` cannot tell the spellings apart. The attached branch goes on to the next word without looking at `words[i + 1]`. It therefore works when the option is the last word, and it does not swallow the positional that follows.

An alternative is to rewrite the word list beforehand, turning `--reason=late` into two words and leaving the loop alone. I reject it because the separate value would then be indistinguishable from an ordinary word. For a flag, `--random=yes` would become the flag plus a stray positional `yes`, which is worse than a refusal. Keeping the attached value beside the name lets each branch decide what it means.

The empty value needs a decision. `--reason=` yields an attached empty string, and I accept it, because `--reason ""` already stores an empty string today. The comment above `Arguments::value` says that a given flag yields an empty string and not nullopt. The same now holds for an option written with nothing after its equals sign, so I extend that comment. Whether an empty reason is acceptable is a matter for the command that reads it.

Flags take no value, so `--random=yes` must not quietly count as `--random`. Somebody who writes `--random=no` would get the opposite of what was meant. Today the word is refused as unknown, and it remains refused, but the message becomes `option --random takes no value`. The result is still false, so only the text differs for a caller. The wording follows the existing `needs a value` message.

For misspellings I need a measure of closeness. Prefix matching would catch a shortened name but not `--raeson`, where two neighbouring letters are swapped. I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbours also costs one. `--raeson` is then one step from `--reason`. Without the swap rule it would count as two, which would put swaps in short names out of reach.

A hint is only useful if it is rarely wrong, so the permitted distance depends on the length of the accepted option: a quarter of its characters, dashes included, and never more than two. `--reason` has eight characters and allows two steps, whereas `--help` has six and allows one. A name like `--bogus` is far from both, so it gets the same single line as today. When two options are equally close, the one considered first wins, in the order value options, flags, `--help`, which keeps the output deterministic.

I include `--help` among the candidates because the loop accepts it for every command, although it is in neither list. It also covers commands that pass two empty lists, such as the one in `CmdDc.cpp`: there `--hlep` now leads to `did you mean --help?`. The word `--help=x` is still refused as unknown, since the help test compares the whole word, and the hint then names `--help` at distance zero. I see no reason to give that case a message of its own.

The first refusal line stays as it is and still prints the whole word, attached value included. The hint is a separate line after it, so anything that looks for the existing line still finds it. For the comparison, however, I pass only the name. Otherwise the length of the value in `--raeson=late` would count as edits and hide the match. I also stop at a hint and never act on the guess: these commands can change a tournament, and running one with an option the user did not type would be a poor trade.

Some existing behaviour is deliberate and I leave it alone. A value option without an equals sign still takes the next word whatever it looks like, so `--reason --yes` still stores `--yes`. The attached form now gives a clear way to write such a value. A bare `--` still fails the length test and becomes a positional, and so do words with a single dash. Options that the main program takes out before a command sees its words are probably handled elsewhere, so their spelling does not change here.

Tests should pin that `--reason=late` and `--reason late` produce equal options, that `--reason=a=b` and `--reason=` keep `a=b` and the empty string, and that a positional after the attached form survives. They should check that `--random=yes` returns false with the new message. For hints, `--raeson` should print both lines, a distant name only the first, and a command with empty lists should still suggest `--help`. The cost of the comparison is negligible, as it runs once, just before the parser gives up.

@@ -1,6 +1,7 @@
 /*
- * Provides the steps that commands share: splitting the words, opening the tournament under its
- * lock, saving it, and reporting questions left unanswered. The steps work on one Context, whose
+ * Provides the steps that commands share: splitting the words into positionals and options (with
+ * a hint when an option looks misspelled), opening the tournament under its lock, saving it, and
+ * reporting questions left unanswered. The steps work on one Context, whose
  * scripted dialogs collect message boxes until a step here writes them to a stream and clears
  * them. Those that can stop a command return an exit status, and the caller goes on only on
  * ExitDone. The tournament has to be opened before it is saved, since opening fills the Context
@@ -9,8 +10,10 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "session/MenuGuard.h"
@@ -20,13 +23,75 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// One word of the command line, taken as an option: its name and the value attached to it with an
+// equals sign (nullopt when there is no such sign).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so --reason=a=b has the value a=b. A word that does not start
+// with -- is never split.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos || word.rfind("--", 0) != 0) return {word, std::nullopt};
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// Counts the typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The accepted option that an unknown name was probably meant to be, or nullopt when none is
+// close. A short option allows fewer slips than a long one; of equally close ones the first wins.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::vector<std::string>& valueOptions,
+                                         const std::vector<std::string>& flagOptions) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    auto consider = [&](const std::string& option) {
+        const std::size_t edits = editDistance(name, option);
+        if (edits > std::min<std::size_t>(option.size() / 4, 2)) return;
+        if (closest && edits >= fewest) return;
+        closest = option;
+        fewest = edits;
+    };
+    for (const std::string& option : valueOptions) consider(option);
+    for (const std::string& option : flagOptions) consider(option);
+    // Every command takes --help, though no list names it.
+    consider("--help");
+    return closest;
+}
+
+}  // namespace
+
 bool Arguments::has(const std::string& option) const {
     return std::any_of(options.begin(), options.end(),
                        [&](const auto& o) { return o.first == option; });
 }
 
 // The first occurrence wins: after --reason a --reason b the value is a. A flag that was given
-// yields an empty string, not nullopt.
+// yields an empty string, not nullopt, and so does an option written as --reason= with nothing
+// after the sign.
 std::optional<std::string> Arguments::value(const std::string& option) const {
     for (const auto& [name, value] : options) {
         if (name == option) return value;
@@ -35,7 +100,8 @@
 }
 
 // Words are taken left to right, and on false out keeps what was read before the fault. Help does
-// not end the loop; the caller has to look at out.help.
+// not end the loop; the caller has to look at out.help. The value of an option is the next word,
+// or the rest of its own word after an equals sign; both are stored alike.
 bool parseArguments(const std::vector<std::string>& words,
                     const std::vector<std::string>& valueOptions,
                     const std::vector<std::string>& flagOptions, Arguments& out,
@@ -45,9 +111,14 @@
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        const OptionWord option = splitOptionWord(word);
         if (word == "--help" || word == "-h") {
             out.help = true;
-        } else if (contains(valueOptions, word)) {
+        } else if (contains(valueOptions, option.name)) {
+            if (option.attached) {
+                out.options.emplace_back(option.name, *option.attached);
+                continue;
+            }
             if (i + 1 >= words.size()) {
                 err << "option " << word << " needs a value\n";
                 return false;
@@ -55,10 +126,18 @@
             // The next word is taken whatever it looks like: --reason --yes stores --yes as the
             // reason.
             out.options.emplace_back(word, words[++i]);
-        } else if (contains(flagOptions, word)) {
+        } else if (contains(flagOptions, option.name)) {
+            if (option.attached) {
+                err << "option " << option.name << " takes no value\n";
+                return false;
+            }
             out.options.emplace_back(word, "");
         } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
             err << "unknown option " << word << "\n";
+            // Only the name is compared: an attached value would hide the likeness.
+            if (auto meant = closestOption(option.name, valueOptions, flagOptions)) {
+                err << "did you mean " << *meant << "?\n";
+            }
             return false;
         } else {
             // Also reached by a bare -- and by words with a single dash, such as -5.
